When a chat operation requested by a control client is refused, the log does not say why. An inactive session and a missing server link both come back as the same offline error. An unknown node and a withdrawn one are likewise answered alike, and a rejected message or acknowledgement leaves no record of the rejection. The warning about a chat channel that was not taken names the node but not the channel. Please make the log give the cause or the identifying details in these cases, without logging message text. The answers to clients must stay as they are.

`ControlWantsToChat` writes one debug line, "GUI needs chat channel with node %s", and then returns an error word from whichever check fails first. Nothing in the log says which check that was. The word itself is not enough either, because `offline` covers both a cleared `_activated` flag and a null `GetMaster()`, and `node_not_found` covers both an empty node status and "del". `node_offline` hides the actual status word, and `node_cant_chat` hides whether the chat was in `cant_chat` or `wrong_proto`.

The two boolean operations say even less. `ControlSendsChatMessage` passes on the result of `Gui_SendMsg`, and `ControlSendsChatAck` returns false both for an incomplete acknowledgement and for one that the chat manager turns down. The caller turns these booleans into a reply word, so the difference is lost at that point. `DeviceConnectorUseChannelAsChat` does warn on a refusal, but only with the node id, which is little help when several channels to one node come and go.

I keep every returned value as it is, since clients probably act on the words, and put the cause in the log. In `ControlWantsToChat` a small local lambda, `refuse`, takes the error word and the cause, writes one warning and returns the word, so a check cannot log one word and return another. The logger is created in the function body and captured by reference. Calling `CV_LOGGER` inside the lambda would derive the log tag from the lambda's own signature, which is harder to read than the member function's name.

The two combined conditions become separate checks with the same word each. The order is unchanged: `_activated` is still tested before `GetMaster()`, and the empty status before "del". For nid "42" with node status "off", the present code returns `node_offline` and logs only that debug line and the one from `ChatWantsNodeStatus`. The new code returns the same word and also warns that the chat with node '42' is refused, with the cause "node status is 'off'". For the same nid on an activated session without a link, the client still gets `offline`, and the cause reads "no link to the server" instead of leaving two possibilities.

For messages I name the message id, the node and the number of bytes of text. Logging the text would help diagnosis slightly more, but chat content is private and does not belong in a service log. The size is enough to reveal an empty text, which matters because empty fields are deliberately passed on for the chat manager to judge. With mid "m1", nid "42" and an empty text, a rejection today returns false without a word about it. Afterwards it still returns false, and the log says that message 'm1' to node '42' was not accepted, with 0 bytes of text.

The acknowledgement gets two different lines. An incomplete one is a malformed command, so it is a warning that prints all three fields in quotes, which makes the empty one obvious. One that the manager turns down is logged at info level, because several clients can be attached to a session and a second acknowledgement of the same message is probably ordinary. The comment there says that false has two meanings, so I extend it to say that the log separates them.

The channel warning needs some care with object lifetime. The transport is moved into `Channel_HasEstablished`, so its description has to be read beforehand. A null transport must not be dereferenced, so it is described as "no transport" and still goes to the chat manager as it does now. The cost is one `GetDescription` call on the successful path too, which is negligible for something that happens once per channel. The existing wording stays, with the description added in parentheses.

A test should pin the returned words for an inactive session, a missing link, an unknown node, a "del" node and a node that is not "onl", and check that each pair sharing a word produces different causes in the log. It should also check that a rejected message's text does not appear in the warning, that an acknowledgement without a status returns false and logs the empty field, and that a null transport refused by the chat manager produces the warning without a crash.

@@ -54,8 +54,11 @@
                                                   IO::Transport::Ptr transport) {
   // The transport is moved into the chat manager, so it must not be used here afterwards. A
   // refusal is only logged; nothing is reported to the server.
+  // The description for the warning is therefore taken first.
+  const std::string description = transport ? transport->GetDescription() : "no transport";
   if (!_chats->Channel_HasEstablished(nid, std::move(transport)))
-    CV_LOGGER(0).Warning("Chat with node %s did not take its channel", nid.c_str());
+    CV_LOGGER(0).Warning("Chat with node %s did not take its channel (%s)", nid.c_str(),
+                         description.c_str());
 }
 
 // ---- Chat manager to session.
@@ -117,16 +120,27 @@
 std::string SessionImpl::ControlWantsToChat(const Json::Value& command) {
   namespace chat_status = protocolv3::daemon::value::chat::node::status;
   const std::string nid = Text(command, "nid");
-  CV_LOGGER(0).Debug("GUI needs chat channel with node %s", nid.c_str());
+  auto log = CV_LOGGER(0);
+  log.Debug("GUI needs chat channel with node %s", nid.c_str());
+  // The client gets the error word alone, and one word can have several causes, so the log names
+  // the cause too.
+  const auto refuse = [&log, &nid](const std::string& error, const std::string& cause) {
+    log.Warning("Chat with node '%s' refused as '%s': %s", nid.c_str(), error.c_str(),
+                cause.c_str());
+    return error;
+  };
   // The checks run from the request itself to the link and then to the node, and the first that
   // fails names the error. A request for this very node thus gets bad_node even while offline.
-  if (nid.empty()) return protocolv3::daemon::error::bad_parameter;
-  if (nid == GetNodeID()) return protocolv3::daemon::error::bad_node;
-  if (!_activated.load() || !GetMaster()) return protocolv3::daemon::error::offline;
+  if (nid.empty()) return refuse(protocolv3::daemon::error::bad_parameter, "no node id given");
+  if (nid == GetNodeID()) return refuse(protocolv3::daemon::error::bad_node, "it is this node");
+  if (!_activated.load()) return refuse(protocolv3::daemon::error::offline, "session not active");
+  if (!GetMaster()) return refuse(protocolv3::daemon::error::offline, "no link to the server");
   const std::string node = ChatWantsNodeStatus(nid);
-  if (node.empty() || node == "del") return protocolv3::node::error::node_not_found;
+  if (node.empty()) return refuse(protocolv3::node::error::node_not_found, "no status known");
+  if (node == "del") return refuse(protocolv3::node::error::node_not_found, "node withdrawn");
   // Whatever status other than "onl" the node model holds is answered as offline.
-  if (node != "onl") return protocolv3::node::error::node_offline;
+  if (node != "onl")
+    return refuse(protocolv3::node::error::node_offline, "node status is '" + node + "'");
   if (_chats->Gui_OpenChat(nid)) return protocolv3::daemon::error::ok;
   // Not started because the chat is not idle: open or opening already,
   // unless the peer cannot chat with us.
@@ -136,7 +150,7 @@
   Json::Value history;
   if (_chats->Gui_GetChatHistory(nid, status, history) &&
       (status == chat_status::cant_chat || status == chat_status::wrong_proto))
-    return protocolv3::node::error::node_cant_chat;
+    return refuse(protocolv3::node::error::node_cant_chat, "chat status is '" + status + "'");
   return protocolv3::daemon::error::ok;
 }
 
@@ -144,8 +158,15 @@
 // ControlSendsChatAck refuses them itself.
 bool SessionImpl::ControlSendsChatMessage(const Json::Value& command) {
   const std::string nid = Text(command, "nid");
-  CV_LOGGER(0).Debug("GUI sends a chat message to node %s", nid.c_str());
-  return _chats->Gui_SendMsg(nid, Text(command, "mid"), Text(command, "text"));
+  const std::string mid = Text(command, "mid");
+  const std::string text = Text(command, "text");
+  auto log = CV_LOGGER(0);
+  log.Debug("GUI sends a chat message to node %s", nid.c_str());
+  if (_chats->Gui_SendMsg(nid, mid, text)) return true;
+  // Only the size of the text is logged, because the text itself is private.
+  log.Warning("Chat message '%s' to node '%s' not accepted (%zu bytes of text)", mid.c_str(),
+              nid.c_str(), text.size());
+  return false;
 }
 
 bool SessionImpl::ControlSendsChatAck(const Json::Value& command) {
@@ -153,9 +174,16 @@
   const std::string mid = Text(command, "mid");
   const std::string status = Text(command, "status");
   // False therefore means either an incomplete acknowledgement, which never reaches the chat
-  // manager, or one that the manager turned down.
-  if (nid.empty() || mid.empty() || status.empty()) return false;
-  return _chats->Gui_OnMsgAck(nid, mid, status);
+  // manager, or one that the manager turned down. The log tells the two apart.
+  if (nid.empty() || mid.empty() || status.empty()) {
+    CV_LOGGER(0).Warning("Incomplete chat acknowledgement: nid '%s', mid '%s', status '%s'",
+                         nid.c_str(), mid.c_str(), status.c_str());
+    return false;
+  }
+  if (_chats->Gui_OnMsgAck(nid, mid, status)) return true;
+  CV_LOGGER(0).Info("Chat with node '%s' turned down acknowledgement '%s' of message '%s'",
+                    nid.c_str(), status.c_str(), mid.c_str());
+  return false;
 }
 
 bool SessionImpl::ControlWantsChatStatusAndHistory(const std::string& nid, std::string& status,
